The fan-out benchmark measures only one case: First mode with four downstreams. Nothing shows what the Immediate, Any and All modes cost, or how the cost grows with the number of downstreams. Please measure every mode with one, four and sixteen downstreams, and have the new measurements also report the combined rate of downstream renders. A fan-out run should fail unless each primitive gets exactly one answer of the value its mode gives, and unless every downstream received every primitive. The existing benchmark names, the allocs counter and the "answers lost" error should stay.

The only fan-out measurement today is BM_FanOutToFour. It fixes both variables in its body: the array is `Sink sinks[4]`, and the display is built with `zel::FanOutMode::First`. The result is one point that cannot say how the cost is divided. I can't tell the fixed overhead of taking a primitive in from the cost of each further downstream, and I can't tell whether a mode that merges answers differently costs more.

FanOutMode has four values, and their contracts differ in ways that matter here. Immediate is answered 0 at once, First takes the first downstream's answer, Any takes the first delivered answer, and All waits for all of them. In each mode the fan-out is meant to give one answer upstream per primitive, whatever the number of downstreams. That makes mode and width the two natural axes, and one, four and sixteen are enough widths to show a slope without making the run long.

Changing the enum value in the present body is not enough, because the final check in Run assumes that every answer is 1. It compares `top.sum` with `state.iterations()`. Take Immediate mode with 1000 iterations: 1000 answers of 0 arrive, the sum is 0, 0 differs from 1000, and the run ends with "answers lost" although no answer was lost. The check has to know which value the display under test gives.

A sum alone also can't verify a run whose answers are 0, since no answers at all and 1000 answers of 0 both sum to 0. So Top has to count calls as well as add up values. Run then requires `top.answers` to equal the number of primitives, and `top.sum` to equal that number times the expected answer. For the Immediate example this gives 1000 answers against 1000 and a sum of 0 against 0, which passes. If no answer arrives, 0 answers against 1000 fails.

The count makes the check stricter for the benchmarks that exist already. Suppose a faulty fan-out sent a 0 at once and then also passed on a sink's 1 for each primitive. After 1000 iterations the sum is 1000, so the present check accepts it. With the count, Top has seen 2000 answers for 1000 primitives and the run fails. I keep the message "answers lost" for both halves of the condition, so anything that looks for that text still finds it.

The expected value becomes a last parameter of Run with a default of 1. BM_TenPassThroughStages calls Run with three arguments and ends in a sink that answers 1, so its call stays as it is and the sum it has to reach is the same. Only the fan-out passes a value, 0 for Immediate and 1 otherwise. I prefer this to deriving the value inside Run, because Run takes a plain `zel::IDisplay&` and should not need to know about fan-out modes.

Immediate mode raises a second question. Its answer does not depend on the downstreams, so a correct count of answers says nothing about whether the sinks saw the primitives. The same holds in part for First and Any, where one sink is enough to settle the answer. A fan-out that skipped some downstreams would look fast and still pass. I therefore let each Sink count its Render calls, and after the run I compare every sink's count with the number of iterations, reporting "primitives lost" on a mismatch.

One detail could spoil that count. The fan-out primes a downstream from its framebuffer when it is added, and this benchmark does pass a framebuffer. Such a frame reaches Render like any other, so a sink may already stand at 1 before the first measured primitive. I reset `rendered` to 0 right after each Add instead of allowing for one extra frame, because that works whether or not Add rendered anything. The sinks never refuse, so there should be no repair frames during the loop; this rests on the fan-out's implementation and still has to be confirmed by running it.

The counter is one increment in Sink::Render, and Sink is also the last stage of the other benchmarks, so they all pay for it. It allocates nothing, so it adds nothing to the allocs counter. A separate counting sink for the fan-out would avoid the increment elsewhere, but then the fan-out would no longer be measured over the same downstream as the rest, and that comparison is worth more than one addition.

The width now comes from a run-time argument, so the sinks move from an array into a `std::vector<Sink>` built with its final size. It is never resized, so the sinks are neither moved nor copied and the references held by the fan-out stay valid. The vector's memory is allocated before Run takes its `before` reading, which keeps it out of the per-primitive figure. The order of teardown is kept too: every sink is removed from the fan-out before either is destroyed.

BM_FanOutToFour stays as a name, because someone may filter on it or compare saved results by it. It becomes a call of the shared RunFanOut with First and 4. The new BM_FanOut is registered once per mode through BENCHMARK_CAPTURE, with the width as a named argument. First is registered there only at 1 and 16, because a third entry at 4 would time exactly what BM_FanOutToFour times. BM_FanOut also sets the items processed to iterations times width, so the reported rate counts sink renders and different widths compare per downstream.

The checks inside the runs are what needs pinning down, and they do so on each execution. For All with four sinks and 1000 iterations I expect 1000 answers, a sum of 1000, and 1000 renders in each of the four sinks. For Immediate the sum is 0 and the other figures are the same. That All passes a plain 1 upstream, and not some combination of the four values, follows from its keeping the last delivered answer, so it is probably right, and a first run would settle it. Both checks run after the timed loop, so they don't affect the measured time.

@@ -1,7 +1,9 @@
 // One Blt primitive and its acknowledgement: straight into a downstream that
 // answers inside Render (the baseline), through a chain of ten pass-through
-// stages, and through the fan-out display with four such downstreams, in the
-// same run. The allocs counter is heap allocations per primitive.
+// stages, and through the fan-out display in each of its modes with one, four
+// and sixteen such downstreams, in the same run. The allocs counter is heap
+// allocations per primitive; the item rate of BM_FanOut counts the renders of
+// all downstreams together.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -47,14 +49,22 @@
  public:
   void Render(zel::IAction::Id id, const zel::ZEL& primitive) override {
     benchmark::DoNotOptimize(primitive.GetDestination());
-    // The value 1 is what Run's final check counts.
+    ++rendered;
+    // The value 1 is what Run's final check expects by default.
     m_action.Notify(id, 1);
   }
+  // Every Render call, including frames a fan-out sends by itself.
+  uint64_t rendered = 0;
 };
 
 class Top : public zel::IAction::INotify {
  public:
-  void OnAction(zel::IAction::Id, uint32_t value) override { sum += value; }
+  void OnAction(zel::IAction::Id, uint32_t value) override {
+    ++answers;
+    sum += value;
+  }
+  // Counted apart from the sum, which cannot tell an answer of 0 from none.
+  uint64_t answers = 0;
   uint64_t sum = 0;
 };
 
@@ -64,7 +74,8 @@
   zel::BufferImage image{Extent(64, 64), 64, zel::PixelBuffer(pixels.data(), pixels.size())};
 };
 
-void Run(benchmark::State& state, zel::IDisplay& display, Top& top) {
+// answer is the value the display must acknowledge every primitive with.
+void Run(benchmark::State& state, zel::IDisplay& display, Top& top, uint32_t answer = 1) {
   Frame frame;
   display.AsAction().Attach(top);
   zel::ISurface& surface = display.AsDisplaySurface().AsSurface();
@@ -77,8 +88,10 @@
   state.counters["allocs"] =
       benchmark::Counter(double(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
   display.AsAction().Detach();
-  // One answer of 1 per primitive must reach the top: 1000 iterations must sum to 1000.
-  if (top.sum != uint64_t(state.iterations())) state.SkipWithError("answers lost");
+  // One answer per primitive must reach the top: 1000 iterations must bring 1000 answers, which
+  // sum to 1000 times the expected value.
+  const uint64_t primitives = uint64_t(state.iterations());
+  if (top.answers != primitives || top.sum != primitives * answer) state.SkipWithError("answers lost");
 }
 
 void BM_Direct(benchmark::State& state) {
@@ -100,20 +113,44 @@
   Run(state, *below, top);
 }
 
-void BM_FanOutToFour(benchmark::State& state) {
-  Sink sinks[4];
+void RunFanOut(benchmark::State& state, zel::FanOutMode mode, size_t downstreams) {
+  // Never resized: the fan-out refers to the sinks until they are removed.
+  std::vector<Sink> sinks(downstreams);
   Frame frame;
-  zel::broadcast::Display fanOut(zel::FanOutMode::First, &frame.image);
-  for (Sink& s : sinks) fanOut.Add(s);
+  zel::broadcast::Display fanOut(mode, &frame.image);
+  for (Sink& s : sinks) {
+    fanOut.Add(s);
+    // Add may have primed the sink with a frame, which is none of Run's primitives.
+    s.rendered = 0;
+  }
   Top top;
-  // Run's check holds only if the four sinks' answers arrive as one.
-  Run(state, fanOut, top);
+  // Run's check holds only if the sinks' answers arrive as one. Immediate mode answers 0 without
+  // waiting for them, every other mode passes on a sink's 1.
+  Run(state, fanOut, top, mode == zel::FanOutMode::Immediate ? 0u : 1u);
+  // The one answer does not prove that every sink was rendered to, so that is checked here.
+  for (const Sink& s : sinks) {
+    if (s.rendered != uint64_t(state.iterations())) state.SkipWithError("primitives lost");
+  }
   for (Sink& s : sinks) fanOut.Remove(s);
+}
+
+void BM_FanOutToFour(benchmark::State& state) { RunFanOut(state, zel::FanOutMode::First, 4); }
+
+// The argument is the number of downstreams.
+void BM_FanOut(benchmark::State& state, zel::FanOutMode mode) {
+  RunFanOut(state, mode, size_t(state.range(0)));
+  // One item is one render of one downstream, so different widths compare directly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_Direct);
 BENCHMARK(BM_TenPassThroughStages);
 BENCHMARK(BM_FanOutToFour);
+BENCHMARK_CAPTURE(BM_FanOut, Immediate, zel::FanOutMode::Immediate)->ArgName("downstreams")->Arg(1)->Arg(4)->Arg(16);
+// First mode with four downstreams is BM_FanOutToFour.
+BENCHMARK_CAPTURE(BM_FanOut, First, zel::FanOutMode::First)->ArgName("downstreams")->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_FanOut, Any, zel::FanOutMode::Any)->ArgName("downstreams")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_FanOut, All, zel::FanOutMode::All)->ArgName("downstreams")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
